A report exported to Excel loses its page layout when someone prints the worksheet: a landscape report comes out in portrait with default margins, and a wide table spills its right-hand columns onto extra sheets. The worksheet should print like the report's first page, with its orientation, margins and common paper size (A3, A4, A5, Letter, Legal), and the table should fit one page in width. Cell contents stay unchanged.

After adding the worksheet "Bericht", writeXlsx sets the column widths and goes straight on to the cells. No page setup happens in between, so the sheet keeps the library's defaults for orientation, paper and margins. The information is already at hand, because each PreparedPage in the report carries sizeMm and marginsMm. The other outputs probably follow those values, which makes a landscape list that prints in portrait from Excel look like a mistake.

I put the setup into one helper that takes the sheet and a page, and I call it right after the column widths. A worksheet has only one page setup, while a report is a list of pages, so one page has to decide, and the first is the natural choice. Starting a worksheet per page would allow mixed orientations, but it would break up the single table that this export is meant to produce. The page setup functions only store settings on the sheet, so they do not disturb the row-by-row writing of the cells.

Excel identifies paper by a number and not by millimetres, so I need a small table for A3, A4, A5, Letter and Legal. I compare the shorter and the longer page side with the table separately from the orientation, which lets one entry serve both directions. A difference under 1 mm per side still counts as a match, which absorbs rounding, and no two entries are close enough to be confused. Margins are expected in inches, hence the division by 25.4. Fitting to one page in width is needed as well: the widths are only approximated by dividing millimetres by 1.9, and a very narrow column is raised to 2.0, so the table can end up wider than the paper even when the orientation is right. A height of 0 leaves the number of pages downwards open, so a long list is not squeezed onto one sheet.

Take a first page of 297 by 210 mm with 10 mm margins. Today the sheet prints in portrait with default margins. With the setup it becomes landscape, gets paper number 9 for A4 and margins of about 0.39 inches, and prints one page wide. A label page of 100 by 150 mm matches no entry, so no paper is set and Excel's default paper applies. It stays portrait, but its margins and the fit to width are still applied. A report without pages must not reach for a first page, so the call is skipped and the sheet keeps the defaults.

The signature of writeXlsx stays the same, so callers need no change, and the cell loop is not touched. A test should export a landscape A4 report and check the orientation, the paper number, the margins and the fit to width in the worksheet's XML. Two further cases are worth pinning down: a page size outside the table, which must carry no paper number, and a report without pages, which must still produce a file.

@@ -50,6 +50,38 @@
   return t;
 }
 
+// Excel's numbers for the common paper sizes, with the sizes in portrait.
+struct PaperSize {
+  uint8_t excelNumber;
+  double widthMm;
+  double heightMm;
+};
+constexpr PaperSize kPaperSizes[] = {
+    {8, 297.0, 420.0},   // A3
+    {9, 210.0, 297.0},   // A4
+    {11, 148.0, 210.0},  // A5
+    {1, 215.9, 279.4},   // Letter
+    {5, 215.9, 355.6},   // Legal
+};
+constexpr double kPaperToleranceMm = 1.0;
+constexpr double kMmPerInch = 25.4;
+
+// Makes the sheet print like the given report page. A page size that is not in the table leaves
+// the paper at Excel's default. The table is shrunk to one page in width, its length stays free.
+void setUpPrinting(lxw_worksheet *sheet, const PreparedPage &page) {
+  const double shortSide = qMin(page.sizeMm.width(), page.sizeMm.height());
+  const double longSide = qMax(page.sizeMm.width(), page.sizeMm.height());
+  if (page.sizeMm.width() > page.sizeMm.height()) worksheet_set_landscape(sheet);
+  for (const PaperSize &paper : kPaperSizes) {
+    if (qAbs(shortSide - paper.widthMm) < kPaperToleranceMm && qAbs(longSide - paper.heightMm) < kPaperToleranceMm)
+      worksheet_set_paper(sheet, paper.excelNumber);
+  }
+  const QMarginsF &margins = page.marginsMm;
+  worksheet_set_margins(sheet, margins.left() / kMmPerInch, margins.right() / kMmPerInch,
+                        margins.top() / kMmPerInch, margins.bottom() / kMmPerInch);
+  worksheet_fit_to_pages(sheet, 1, 0);
+}
+
 class Formats {
 public:
   explicit Formats(lxw_workbook *book) : m_book(book) {}
@@ -98,6 +130,8 @@
   lxw_worksheet *sheet = workbook_add_worksheet(book, "Bericht");
   for (int c = 0; c < grid.columnCount; ++c)
     worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qBound(2.0, grid.columnWidthsMm[c] / 1.9, 100.0), nullptr);
+  // A worksheet has one page setup, so the first page decides for the whole report.
+  if (!report.pages.isEmpty()) setUpPrinting(sheet, report.pages.first());
   Formats formats(book);
   lxw_error failed = LXW_NO_ERROR;
   // Writing stops at the first failed cell.
